A disabled button looks the same as an enabled one: its default face and text take their colours only from the checked, pressed and hover state, so a user cannot tell that the button will not respond. Give a button that is itself disabled subdued default face and text colours, with a checked one still distinguishable from an unchecked one. Enabled buttons should look as they do today.

The default look is decided in two spots. The paint case picks `CtlBtnCheckedColour` when `kChecked` or `kPressed` is set, otherwise `CtlBtnHoverColour` or `CtlBtnFaceColour` depending on `FrameIsMouseOver`. The `CtlMsgBtnDrawText` case picks between `CtlBtnHoverTextColour` and `CtlBtnTextColour` by the same hover test. Neither asks whether the frame is enabled, so the two cases look identical on screen. Dialogs and panels put plain text on such buttons, and a "Leave" button that cannot be used should show it.

I move each choice into a small function, `FaceColour` and `TextColour`, and have both test `FrameIsEnabled` first. That puts the precedence in one place: disabled wins over hover and pressed, because those two signal that the button reacts to input. Checked is different, since it is a value and not a reaction. For a toggle button without a box the face is probably the only sign of it, so a disabled checked button gets its own darker blue instead of the plain disabled grey. The new colours stay local to this source file, because nothing outside needs them to draw the default look. Lowering the frame's opacity would be another route, but it would also affect whatever a restyling handler draws, and this concerns only the default colours.

I use `FrameIsEnabled` and not `FrameIsEnabledInTree`. The frame's own enable message is the natural trigger for a redraw, while disabling a parent probably sends nothing to its children. A colour that depended on the whole tree could then stay stale until some unrelated redraw. It still has to be checked that the button invalidates itself when `FrameMsgEnable` arrives, since the new colours only appear on a repaint and a rebuild of the text layer.

Take an unchecked button that is disabled and has no pointer over it. At present its face is 0xFF404040 and its text 0xFFDCDCDC, exactly as when it is enabled. With the new functions the face becomes 0xFF282828 and the text 0xFF808080. If the same button is checked, the face is 0xFF8080FF now and becomes 0xFF404080. An enabled button under the pointer that is neither checked nor pressed still gets 0xFF808080 for the face and 0xFFFFFFFF for the text, because the remaining tests run in the same order as before.

A handler that draws the face or text itself is unaffected, but one that passes the draw-text message down to this default now gets the subdued colour when the button is disabled, which is what I want. The hidden phase of a flash still returns before any colour is chosen. A test should pin down the face and text colours for a disabled button, both unchecked and checked, then enable it again and expect the ordinary colours. It should also set `kPressed` by a mouse press before disabling the button, and expect the disabled face and not the checked one.

@@ -265,6 +265,24 @@
     }
 }
 
+// Default looks of a disabled button: its face, its face while checked, and its text.
+constexpr uint32_t kDisabledFaceColour = 0xFF282828, kDisabledCheckedColour = 0xFF404080;
+constexpr uint32_t kDisabledTextColour = 0xFF808080;
+
+// A disabled button shows neither hover nor press, since it answers to neither, but it still
+// tells whether it is checked. Only the frame's own enable state counts, not that of its parents.
+uint32_t FaceColour(FrameId frame, const Button& b) {
+    if (!FrameIsEnabled(frame)) return (b.state & kChecked) ? kDisabledCheckedColour : kDisabledFaceColour;
+    if (b.state & (kChecked | kPressed)) return CtlBtnCheckedColour;
+    return FrameIsMouseOver(frame) ? CtlBtnHoverColour : CtlBtnFaceColour;
+}
+
+// The text colour follows the same order: disabled first, then hover.
+uint32_t TextColour(FrameId frame) {
+    if (!FrameIsEnabled(frame)) return kDisabledTextColour;
+    return FrameIsMouseOver(frame) ? CtlBtnHoverTextColour : CtlBtnTextColour;
+}
+
 // Handles the messages from FrameMsgFirstUser on; numbers it does not know go to the base class.
 uint32_t ControlMsg(const FrameMsg* msg, Button& b, void* arg, void* out) {
     const FrameId frame = msg->frame;
@@ -322,7 +340,7 @@
             // In the hidden phase nothing is added to the layer being rebuilt, which makes the
             // text disappear until the next phase.
             if (r->value3 & 1) return 0;
-            const uint32_t colour = FrameIsMouseOver(frame) ? CtlBtnHoverTextColour : CtlBtnTextColour;
+            const uint32_t colour = TextColour(frame);
             FrameSetLayerText(frame, r->text, int32_t(r->value0), r->rect, r->value1, -1, r->value2, colour,
                               static_cast<const FrTextOutput*>(r->data), r->models, kTextLayer);
             return 0;
@@ -384,9 +402,7 @@
             // Only the frame's own face is drawn here; other paint requests, the box among them,
             // go down to the base.
             if (p->value0 != 0 || p->value1 != 0) break;
-            const uint32_t colour = (b->state & (kChecked | kPressed)) ? CtlBtnCheckedColour
-                                    : FrameIsMouseOver(frame)          ? CtlBtnHoverColour
-                                                                       : CtlBtnFaceColour;
+            const uint32_t colour = FaceColour(frame, *b);
             // One unit is left free on each side. A rectangle 2 wide or less has no inside left,
             // so the test below skips it.
             const float face[4] = {p->rect[0] + 1, p->rect[1] + 1, p->rect[2] - 1, p->rect[3] - 1};
